The reveal stage of board preparation keeps its own copy of every cell's value beside the puzzle grid. Both have to be updated together, or a revealed cell could be drawn and counted twice. It also searches a whole block for its empty cells on each turn. Rework the stage so that the grid is the only place holding values while cells are revealed, and a revealed cell can no longer come up in the draw. For valid stored puzzles, a given seed must still produce exactly the same board, with the same random draws in the same order.

The reveal stage is harder to trust than its job requires. `Run` puts every cell of the board into a `BlockPool` as a `CellRecord` holding a row, a column and a copy of the grid value. `RevealOne` then finds the empty cells of a block by looking for zeros in those copies, not in the grid. From that point two structures claim to know which cells are empty.

The comment in `RevealOne` admits the cost: the pool and the grid must change together, because a stale zero would let a cell be drawn and counted again. The present code does write both, so it works today. The safety rests on two adjacent assignments, though, and anyone who later changes how a reveal is written has to remember the second one.

There is also repeated work with an awkward shape. Each turn builds an array of pointers to the empty records of the drawn block, picks one, and throws the array away. If fewer than two were found, the block leaves the draw and the scan served only to count them. On boards of at most 9 x 9 the time hardly matters, but the pointer array obscures a simple question: which cells can still be drawn from this block?

I want the pool to be the answer to that question. It will hold only the positions of empty cells, and a cell leaves the pool when it is revealed. The value then lives only in `resource_`, and the answer is read from `right_` at the moment of the reveal. Drawing a cell twice becomes impossible by construction, because a cell that has been taken is no longer in the list.

The constraint that shapes the design is reproducibility. The caller injects the `RandomSource`, and a seed is meant to reproduce every board made from it, so the bounds passed to `Range` and the meaning of each returned index both have to survive. The present scan yields empty cells in the order `Run` added them, which is row by row. Removing a cell by swapping in the last one would be cheaper but would change that order, and the same seed would then reveal different cells. I therefore close the gap and keep the order.

The list of blocks still in the draw already needs exactly this operation: `order_` is shifted down by hand when a block drops out, and `left_` tracks its length. Writing a second shifting loop for cells would be a poor result, so a small template, `DrawList`, covers both uses with `Add`, `At` and `Take`. It keeps the fixed `kMaxSide` buffer, so nothing moves to the heap. `Take` uses `std::copy`, which is valid here because the destination starts before the source range, and it needs the `<algorithm>` header.

Consider a block whose empty cells are (0,1), (1,2) and (2,0), and suppose the second draw returns 1. Today the pointer array has three entries, the cell (1,2) is filled, and the next scan of that block finds (0,1) and (2,0). With the new pool, `Take(1)` returns (1,2) and leaves (0,1) and (2,0) in that order. The next call for that block is `Range(2)` in both versions, and each index means the same cell. Likewise, with blocks 0 1 2 3 and index 1 drawn for removal, both versions continue over 0 2 3.

The stopping condition can also be stated more directly. At present it counts filled cells and compares them with `n * n - info_.holes`. With 51 empty cells on a 9 x 9 board and 45 holes wanted, `filled` starts at 30 and the loop stops at 36. Counting empty cells instead starts at 51 and stops at 45. Both take six successful reveals, provided blocks remain in the draw, and the comparison is the same inequality with `n * n` removed from both sides.

The dropping rule needs care, because it is what preserves a hole in each block that had two or more. A block with no empty cells still has to enter the draw, even though its pool starts empty, since it occupies an index in `Range` until it is drawn. Leaving it out in advance would shift the results. So every block number goes into `blocks_`, and a pool with fewer than two cells removes its block without a second random draw, as now. The rule still applies to the size before a reveal, so a pool of two gives up one cell and then keeps the other.

The `SUDOKU____148` line also has to appear under the same condition. It is written after a successful reveal when `left_` is at most 1. A reveal never removes a block, so testing `blocks_.size` at the same point is equivalent. The loop still ends, because each turn either takes a cell out of a pool or takes a block out of the draw.

One difference exists for malformed data. If a solution held a zero at an empty cell, the present code would leave the record at zero and could draw that cell again, while the new pool would drop it after the first draw. A stored solution is defined to hold values from 1 to the side, so no valid entry reaches this case. I prefer the new outcome anyway, but I would not promise identical boards for such an entry.

A useful test would compare boards and the sequence of `Range` bounds for fixed seeds on both the 6 x 6 and the 9 x 9 shapes, against values recorded before the rework. It should include a block that starts with no empty cells and one that starts with exactly two, because those exercise the removal rule. A puzzle that already has no more than the wanted number of holes should make no draw at all in this stage. The existing checks on prepared boards should hold without adjustment, since the function signature and the results for valid entries stay the same.

@@ -3,6 +3,7 @@
 // every block that had two or more.
 #include "puzzle/board_preparation.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "puzzle/puzzle_log.hpp"
@@ -11,19 +12,33 @@
 namespace {
 
 // Turns a stored puzzle and its solution into a board for play in two stages. Revealer sorts the
-// cells into one pool per block, then draws a random block and a random empty cell in it and
-// copies the answer in, until few enough holes remain or no block is left to draw from.
+// empty cells into one pool per block, then draws a random block, takes a random cell from its
+// pool and copies the answer in, until few enough holes remain or no block is left to draw from.
 // OpenFullLines then empties a cell in any line left complete, so it must run after the reveals.
 // PrepareBoard does both on local copies and hands them out at the end.
-struct CellRecord {
+struct EmptyCell {
     std::int8_t row = 0;
     std::int8_t col = 0;
-    std::int32_t value = 0;
 };
 
-struct BlockPool {
-    std::array<CellRecord, kMaxSide> records{};
+// A short list to draw from by index. Take closes the gap, so the items left keep their order:
+// with 0 1 2 3 and index 1 taken, the draw goes on over 0 2 3. A seed reproduces its board only
+// as long as that order holds.
+template <typename T>
+struct DrawList {
+    std::array<T, kMaxSide> items{};
     int size = 0;
+
+    void Add(T item) { items[static_cast<std::size_t>(size++)] = item; }
+    T At(int k) const { return items[static_cast<std::size_t>(k)]; }
+
+    T Take(int k) {
+        const T taken = At(k);
+        const auto gap = items.begin() + k;
+        std::copy(gap + 1, items.begin() + size, gap);
+        --size;
+        return taken;
+    }
 };
 
 class Revealer {
@@ -36,18 +51,17 @@
         int empty = 0;
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
-                BlockPool& pool = pools_[static_cast<std::size_t>(info_.Shape().BlockOf(r, c))];
-                pool.records[static_cast<std::size_t>(pool.size++)] = {static_cast<std::int8_t>(r), static_cast<std::int8_t>(c), resource_.At(r, c)};
-                empty += resource_.At(r, c) == 0;
+                if (resource_.At(r, c) != 0) continue;
+                pools_[static_cast<std::size_t>(info_.Shape().BlockOf(r, c))].Add({static_cast<std::int8_t>(r), static_cast<std::int8_t>(c)});
+                ++empty;
             }
         }
-        for (int p = 0; p < n; ++p) order_[static_cast<std::size_t>(p)] = p;
-        left_ = n;
-        // With 51 empty cells on a 9 x 9 board and 45 holes wanted, this starts at 30 and the loop
-        // stops at 36. Each turn either fills a cell or drops a block, so the loop ends.
-        int filled = n * n - empty;
-        while (filled < n * n - info_.holes && left_ > 0) {
-            if (RevealOne()) ++filled;
+        // A block without empty cells enters the draw too, and leaves it when it is drawn.
+        for (int p = 0; p < n; ++p) blocks_.Add(p);
+        // With 51 empty cells on a 9 x 9 board and 45 holes wanted, six turns that reveal a cell
+        // end the loop. Each turn either fills a cell or drops a block, so the loop ends.
+        while (empty > info_.holes && blocks_.size > 0) {
+            if (RevealOne()) --empty;
         }
     }
 
@@ -56,31 +70,20 @@
     RandomSource& random_;
     Grid& resource_;
     const Grid& right_;
-    std::array<BlockPool, kMaxSide> pools_{};
-    std::array<int, kMaxSide> order_{};  // the pools still in the draw, in their first order
-    int left_ = 0;
+    std::array<DrawList<EmptyCell>, kMaxSide> pools_{};  // per block, its cells still empty
+    DrawList<int> blocks_;  // the blocks still in the draw, in their first order
 
     bool RevealOne() {
-        const int drawn = random_.Range(left_);
-        BlockPool& pool = pools_[static_cast<std::size_t>(order_[static_cast<std::size_t>(drawn)])];
-        std::array<CellRecord*, kMaxSide> empties{};
-        int count = 0;
-        for (int k = 0; k < pool.size; ++k) {
-            if (pool.records[static_cast<std::size_t>(k)].value == 0) empties[static_cast<std::size_t>(count++)] = &pool.records[static_cast<std::size_t>(k)];
-        }
-        if (count < 2) {
-            // Closing the gap keeps the order: with blocks 0 1 2 3 and drawn 1, the draw goes on
-            // over 0 2 3.
-            for (int k = drawn; k + 1 < left_; ++k) order_[static_cast<std::size_t>(k)] = order_[static_cast<std::size_t>(k + 1)];
-            --left_;
+        const int drawn = random_.Range(blocks_.size);
+        DrawList<EmptyCell>& pool = pools_[static_cast<std::size_t>(blocks_.At(drawn))];
+        if (pool.size < 2) {
+            blocks_.Take(drawn);
             return false;
         }
-        CellRecord& record = *empties[static_cast<std::size_t>(random_.Range(count))];
-        // The pool holds a copy of the grid's cells, so both must change together; a stale zero
-        // here would let the cell be drawn and counted again.
-        record.value = right_.At(record.row, record.col);
-        resource_.At(record.row, record.col) = record.value;
-        if (left_ <= 1) PuzzleLog("SUDOKU____148");
+        // The cell leaves its pool here, so it cannot be drawn or counted again.
+        const EmptyCell cell = pool.Take(random_.Range(pool.size));
+        resource_.At(cell.row, cell.col) = right_.At(cell.row, cell.col);
+        if (blocks_.size <= 1) PuzzleLog("SUDOKU____148");
         return true;
     }
 };
